When a label or icon is looked up for a regional locale, the table considers resources for exactly that region, the bare language and the default locale. A request for es-MX therefore ignores es-419 resources and may print the default-locale label, although Latin American Spanish is present. English outside the United States, Portuguese on the European side and Traditional Chinese for Macau have the same problem. A regional request should use resources of related regions in these languages, nearest relation first, and prefer them to the bare language. Requests without a region must keep their results.

The decision sits at the end of `fits`. Once the language is accepted and the configuration turns out to name a region, a request that has a region of its own passes only if `c.region == request.region`. That is a plain string comparison, so a configuration for a group of countries, such as 419 for Latin America or 001 for world English, can only serve a request that spells out that same group. It never serves a request for a country inside the group.

Take a request for es-MX against a table that holds a label in the default locale and one in es-419. Under the present lines "419" is compared with "MX", the comparison is false, and the es-419 entry is dropped. Only the default locale remains, for which `localeRank` answers 0, so the badging output shows the default label. The user of that output would reasonably conclude that the package has no Spanish label for Mexico, which is wrong.

The code already knows half of this. The English branch in `standsForLanguage` carries a list of regions that use American English, and it refuses all other English regions as a substitute for bare "en". That knowledge is applied only when the request has no region, however. The regional request needs the same facts, read in the other direction: which regions belong together, and which of them is nearer.

I want to model this as a parent relation between regions. Each region has at most one parent, and a region without one falls straight back to the bare language. For English, the countries of continental Europe in the list go to 150, 150 goes to 001, and other regions outside American English go to 001. Latin American countries go to 419 in Spanish, the African, Asian and European regions in the Portuguese list go to PT, and Macau goes to HK in Traditional Chinese.

A simpler way would be to accept any region of the same language whenever the exact one is absent. I reject that, because it would give es-ES text to an es-MX request and en-US text to an en-GB request, with nothing to say that these are poor choices. The opposite extreme, accepting only direct ancestors, would leave an en-AU request with the default locale even when en-GB resources exist. Sharing a parent is a sound reason to accept en-GB there.

So the measure is the nearest region that both sides have in common. I build the chain for the request and the chain for the configuration, each starting with the region itself and continuing through its parents. Then I walk the request's chain from the front and look for the first region that also occurs in the configuration's chain. If there is none, the two are unrelated and the result is 0, which `fits` treats as a refusal.

For a match, the number depends on how far along the request's chain it was found, and on whether the configuration is that region itself or merely descends from it. The region itself gets twice the number of chain elements from the match to the end, and a descendant gets one less. This keeps the values strictly ordered: a step nearer always outweighs the difference between a group and one of its members, and the weakest relation still yields 1.

`localeRank` then becomes simple for regional requests: it returns 1 plus that closeness. A bare language has an empty chain, so its closeness is 0 and its rank is 1, as it is now. The default locale keeps its early return of 0. The exact region used to give 2 and will give a larger number, but ranks are only meaningful in comparison with other ranks for the same request, so the size itself does not matter.

With the new lines, the es-MX request has the chain MX, 419. The es-419 configuration matches at the second element as the region itself, which gives a closeness of 2 and a rank of 3. An es-AR configuration shares 419 without being it, so it gets closeness 1 and rank 2. Bare "es" stays at 1 and the default at 0. An es-ES configuration shares nothing with the request and is still refused.

English in Europe exercises the longest chain. A request for en-DE walks DE, 150, 001. Its own region has closeness 6, en-150 has 4, en-AT has 3, en-001 has 2 and en-GB has 1. After adding 1, all of them outrank bare "en". That is right, because bare "en" is American English by the reading that `standsForLanguage` already takes, and a German user of English is better served by the world variety.

Languages without an entry in the parent relation must not change. For fr-CA the chain is just CA, so another French region shares nothing with it and is refused as before, while an fr-CA configuration has closeness 2 and rank 3, above the bare language and the default. The order between exact region, bare language and default locale is therefore the one the present lines give. Requests without a region never reach the new comparison, since both `fits` and `localeRank` handle them before it.

The pseudo-locales need some care. XA and XC are in the American English list, so they get no parent. XB is not in that list and would otherwise become a child of 001, which makes no sense for a right-to-left test locale, so I exclude it by name. For Chinese I make the Macau rule depend on `scriptOf` answering "Hant", so that a request for Simplified Chinese in Macau does not start preferring Hong Kong resources to the plain language.

The American English list is now needed twice, so it moves into a small function that both `standsForLanguage` and the parent relation call. Keeping two copies would invite them to drift apart. Several siblings may be equally close, for instance en-GB and en-NZ for en-AU. They then get the same rank, and the choice presumably falls to the later criteria such as density. I accept that, because two unrelated regional variants can already tie for a bare-language request.

The signatures in the class stay as they are, so the badging code, which calls `resolve` with a configuration and falls back to `kMissing` without a table, needs no change. Tests should pin es-MX against es-419 with and without bare "es", en-AU against en-GB, and the en-DE order given above. They should also check that es-ES is not used for es-MX, that fr-BE is not used for fr-CA, and that a plain "en" request still refuses en-GB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zpaapt {
 
@@ -68,6 +69,22 @@
     return std::string();
 }
 
+template <size_t N>
+bool isOneOf(const std::string& region, const char* const (&regions)[N]) {
+    for (const char* candidate : regions) {
+        if (region == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The United States, the territories that share their English, and the
+// pseudo-locales made from it; other regions descend from world English.
+bool isAmericanEnglish(const std::string& region) {
+    static const char* const us[] = {"US", "AS", "GU", "MH", "MP", "PR", "UM", "VI", "XA", "XC"};
+    return isOneOf(region, us);
+}
+
 // The region a request without one stands for, for the languages whose
 // regional resources are common.
 std::string representativeRegion(const ResConfig& request) {
@@ -89,19 +106,64 @@
 bool standsForLanguage(const ResConfig& c) {
     if (c.region == "XB")
         return false;
-    if (c.language == "en") {
-        static const char* const us[] = {"US", "AS", "GU", "MH", "MP", "PR", "UM", "VI", "XA", "XC"};
-        for (const char* region : us) {
-            if (c.region == region)
-                return true;
-        }
-        return false;
-    }
+    if (c.language == "en")
+        return isAmericanEnglish(c.region);
     if (c.language == "es")
         return c.region.size() == 2 && c.region != "US";
     return true;
 }
 
+// The region whose resources serve the given region of c's language better
+// than those of the bare language do: world (001) and European (150) English,
+// Latin American Spanish (419), European Portuguese, Hong Kong Chinese.
+// Empty where the bare language comes next.
+std::string parentRegion(const ResConfig& c, const std::string& region) {
+    if (c.language == "en") {
+        static const char* const europe[] = {"AT", "BE", "CH", "DE", "DK", "FI", "NL", "SE", "SI"};
+        if (region == "001" || region == "XB" || isAmericanEnglish(region))
+            return std::string();
+        return isOneOf(region, europe) ? "150" : "001";
+    }
+    if (c.language == "es") {
+        static const char* const latinAmerica[] = {"AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU",
+                                                   "DO", "EC", "GT", "HN", "MX", "NI", "PA", "PE",
+                                                   "PR", "PY", "SV", "US", "UY", "VE"};
+        if (isOneOf(region, latinAmerica))
+            return "419";
+    }
+    if (c.language == "pt") {
+        static const char* const likePortugal[] = {"AO", "CH", "CV", "FR", "GQ", "GW",
+                                                   "LU", "MO", "MZ", "ST", "TL"};
+        if (isOneOf(region, likePortugal))
+            return "PT";
+    }
+    if (c.language == "zh" && region == "MO" && scriptOf(c) == "Hant")
+        return "HK";
+    return std::string();
+}
+
+// The region of c followed by its parents, nearest first; empty without one.
+std::vector<std::string> regionChain(const ResConfig& c) {
+    std::vector<std::string> chain;
+    for (std::string region = c.region; !region.empty(); region = parentRegion(c, region))
+        chain.push_back(region);
+    return chain;
+}
+
+// How closely the region of c is related to the requested one (both of the
+// same language): the nearer the first region their chains share, the higher,
+// and that region itself before the others below it. 0 when they share none.
+int regionCloseness(const ResConfig& c, const ResConfig& request) {
+    const std::vector<std::string> wanted = regionChain(request);
+    const std::vector<std::string> offered = regionChain(c);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto shared = std::find(offered.begin(), offered.end(), wanted[i]);
+        if (shared != offered.end())
+            return 2 * static_cast<int>(wanted.size() - i) - (shared == offered.begin() ? 0 : 1);
+    }
+    return 0;
+}
+
 bool fits(const ResConfig& c, const ResConfig& request) {
     if (c.deviceQualifiers)
         return false;
@@ -115,11 +177,13 @@
         return false;
     if (c.region.empty())
         return true;
-    return request.region.empty() ? standsForLanguage(c) : c.region == request.region;
-}
-
-// How closely a fitting locale serves the request: the default locale least,
-// then another region, the region the request stands for, and its own.
+    return request.region.empty() ? standsForLanguage(c) : regionCloseness(c, request) > 0;
+}
+
+// How closely a fitting locale serves the request, the default locale least.
+// Without a requested region: then another region, the region the request
+// stands for, and the bare language. With one: then the bare language,
+// related regions from the farthest to the nearest, and the region itself.
 int localeRank(const ResConfig& c, const ResConfig& request) {
     if (c.language.empty())
         return 0;
@@ -128,7 +192,8 @@
             return 3;
         return c.region == representativeRegion(request) ? 2 : 1;
     }
-    return c.region == request.region ? 2 : 1;
+    // The bare language has no region to be related by and stays at 1.
+    return 1 + regionCloseness(c, request);
 }
 
 // Scaling a picture down looks better than scaling it up: of two densities
